The framework's permission manifests are written by hand, and nothing here ties a default set to the operations it refers to. For the app and webview plugins, the same operation names are typed once with underscores and again as dashed permission ids. A rename in one place leaves the other stale, and a repeated operation goes unnoticed.

The default sets of these two plugins should follow from their operation names. A repeated operation or an unknown default-set entry in any manifest should stop the program at first use, with a message naming the plugin and the entry. Today's manifests must keep their contents and order.

The manifest entries for `core:app` and `core:webview` each carry two handwritten lists. One holds the operation names, such as `framework_version`, and the other holds the permission ids of the default set, such as `allow-framework-version`. The second list repeats the first few names of the first list in another spelling. `core:event`, `core:image` and `core:menu` already avoid this, because they pass their operation list through `allow_all`.

The weakness shows when somebody changes a name. Suppose `framework_version` becomes `runtime_version` in the operations of `core:app`, and the default set is forgotten. Under the present lines the manifest then offers an operation `runtime_version`, while its default set still refers to `allow-framework-version`, which no longer belongs to any operation. `framework_manifests()` returns that table without complaint. `PermissionTable::resolve` is documented to fail on a reference that names no permission, but that failure probably appears only once a capability pulls in the affected default set, so it surfaces in an application and away from the mistake.

For these two plugins I can remove the duplication altogether. In both entries the default operations already come first in the operation list, in the same order as in the default set. I therefore split each list into a default part and the remainder, join them with `concat` for the operations, and pass the default part to `allow_all`. The `core:window` entry right below `core:webview` is built in the same way from its queries and changes, so this follows an existing pattern.

With today's values the result is identical. `app_default` holds `version`, `name`, `framework_version` and `identifier`, and `allow_all` turns them into `allow-version`, `allow-name`, `allow-framework-version` and `allow-identifier`, which is the present default set in its present order. The operations still begin with those four names and continue with `app_hide`. For the webview plugin, the default part ends with `internal_toggle_devtools` and the remainder starts with `clear_all_browsing_data`, exactly as now. In the rename example, the default set would simply become `allow-runtime-version` along with the operation.

I name the lists `app_default` and `app_other` instead of reusing the queries and changes wording of the window plugin. `default_window_icon` and `fetch_data_store_identifiers` read like queries, yet they are outside the default set, so a list called changes would mislead the next person who has to place an operation.

Derivation does not cover everything. The `core` entry refers to whole default sets such as `core:tray:default`, and the shell entry spells out `allow-open` by hand. Operation lists can also contain the same name twice, and `allow_all` would faithfully repeat it. For these cases I want a check over the finished table. `find_mistake` collects the permission id of each operation, reports an operation whose id is already there, and then looks up each default-set entry. For the `core` manifest, the known names also include the `:default` reference of each manifest whose key starts with `core:`.

As an example, assume the last entry of the `core` default set were mistyped as `core:trays:default`. The present code returns it as it stands. The new code ends the program on the first call to `framework_manifests()` with the message `webview: permission manifests: core has the unknown default permission core:trays:default`. A second `print` among the webview operations would give `core:webview lists the operation print twice` after the same prefix. The key and the entry in the text are enough to find the line to correct.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and it would show an expression instead of the offending name. I also considered returning an error, but `framework_manifests()` returns a plain reference, and callers pass it straight into `PermissionTable::resolve`, so its signature has to stay. Ending the program is acceptable here because the tables are fixed in the source. A build whose manifests pass once passes on every run, and a build with a mistake fails on the first call, so a single test that touches the function is enough to expose it.

The check runs inside the initialisation of the function's static variable, so its cost is paid once, and later calls return the same vector as before. One consequence is worth knowing: a default set may refer to allow permissions of its own plugin, and a deny entry there would be reported as unknown. The default sets beside these lines contain none, and the comment on `find_mistake` states the rule.

The helpers stay in the anonymous namespace, so a test has to go through `framework_manifests()`. It should pin down the complete operation list and default set of `core:app` and `core:webview`, including order, because those are the entries whose construction changes. Merely obtaining the manifests also exercises the check on the real tables. The two failure messages cannot be reached from outside while the tables are correct, so I keep `find_mistake` free of side effects and short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The framework's own permission manifests: every page-callable operation of the core plugins and
 // of the shell plugin, and each plugin's default set.
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Describes the first mistake in `manifests`, or returns an empty string: an operation listed
+// twice, or a default-set entry that is neither an allow permission of its own plugin nor, in
+// "core", the default set of a core plugin.
+std::string find_mistake(const std::vector<PluginManifest>& manifests) {
+  std::set<std::string> core_defaults;
+  for (const auto& manifest : manifests) {
+    if (manifest.key.starts_with("core:")) core_defaults.insert(manifest.key + ":default");
+  }
+  for (const auto& manifest : manifests) {
+    std::set<std::string> known;
+    if (manifest.key == "core") known = core_defaults;
+    for (const auto& op : manifest.operations) {
+      if (!known.insert(permission_id("allow-", op)).second) {
+        return manifest.key + " lists the operation " + op + " twice";
+      }
+    }
+    for (const auto& entry : manifest.default_set) {
+      if (!known.contains(entry)) {
+        return manifest.key + " has the unknown default permission " + entry;
+      }
+    }
+  }
+  return {};
+}
+
+// Returns `manifests` unchanged; a mistake in them is a programming error and ends the program.
+std::vector<PluginManifest> checked(std::vector<PluginManifest> manifests) {
+  const std::string mistake = find_mistake(manifests);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "webview: permission manifests: %s\n", mistake.c_str());
+    std::abort();
+  }
+  return manifests;
 }
 
 std::vector<PluginManifest> make_manifests() {
@@ -132,6 +170,19 @@
                                          "set_visible"};
   const std::vector<std::string> event = {"listen", "unlisten", "emit", "emit_to"};
   const std::vector<std::string> image = {"new", "from_bytes", "from_path", "rgba", "size"};
+  const std::vector<std::string> app_default = {"version", "name", "framework_version",
+                                                "identifier"};
+  const std::vector<std::string> app_other = {"app_hide", "app_show", "default_window_icon",
+                                              "fetch_data_store_identifiers", "remove_data_store",
+                                              "set_app_theme", "set_dock_visibility"};
+  const std::vector<std::string> webview_default = {"get_all_webviews", "webview_position",
+                                                    "webview_size", "internal_toggle_devtools"};
+  const std::vector<std::string> webview_other = {"clear_all_browsing_data", "create_webview",
+                                                  "create_webview_window", "print", "reparent",
+                                                  "set_webview_background_color",
+                                                  "set_webview_focus", "set_webview_position",
+                                                  "set_webview_size", "set_webview_zoom",
+                                                  "webview_close", "webview_hide", "webview_show"};
 
   return {
       {"core",
@@ -140,12 +191,7 @@
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
-      {"core:app",
-       "app",
-       {"version", "name", "framework_version", "identifier", "app_hide", "app_show",
-        "default_window_icon", "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
-        "set_dock_visibility"},
-       {"allow-version", "allow-name", "allow-framework-version", "allow-identifier"}},
+      {"core:app", "app", concat(app_default, app_other), allow_all(app_default)},
       {"core:event", "event", event, allow_all(event)},
       {"core:image", "image", image, allow_all(image)},
       {"core:menu", "menu", menu, allow_all(menu)},
@@ -154,12 +200,8 @@
       {"core:tray", "tray", tray, allow_all(tray)},
       {"core:webview",
        "webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
-        "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+       concat(webview_default, webview_other),
+       allow_all(webview_default)},
       {"core:window", "window", concat(window_queries, window_changes), allow_all(window_queries)},
       {"shell", "shell", {"open", "execute", "kill", "spawn", "stdin_write"}, {"allow-open"}},
   };
@@ -168,7 +210,7 @@
 }  // namespace
 
 const std::vector<PluginManifest>& framework_manifests() {
-  static const std::vector<PluginManifest> manifests = make_manifests();
+  static const std::vector<PluginManifest> manifests = checked(make_manifests());
   return manifests;
 }
 
